An XML workbook that starts with white space before its declaration opens only when that white space is short. With a longer run, the encoding named in the declaration is missed and the text is decoded as UTF-8, or the declaration reaches the parser too late to be accepted. UTF-16 without a byte order mark can also be taken for the wrong byte order when white space comes first. Please make a declaration that lies within the first megabyte of the file work in all these cases. Files without a declaration must keep their leading white space, so that reported line numbers stay right.

White space before the declaration is meant to be passed over, because the parser accepts `<?xml` only at the very start of a document. The present code handles this in two unrelated places, and each has its own limit. `start()` looks for the encoding in the first `DeclarationBytes`, which is 4096 bytes. `readChunk()` drops the white space from the decoded text of the first block only, and only if `<?xml` stands complete in that same block.

Take a file of 5000 spaces, then a declaration naming windows-1252, then a cell whose text ends in the byte E9. Today the peek returns 4096 spaces, so `prolog.encoding` is empty and the code page becomes 65001. The E9 before the closing tag is not valid UTF-8, so the file is reported as damaged although it is sound. Without any accented letter the same file opens, because ASCII text reads alike in both encodings, and that makes the fault look random to a user.

The second limit shows with 20000 spaces before a UTF-8 declaration. `XmlStream` starts with blocks of 16 KB, so the first decoded text is all spaces, the `<?xml` test fails, and the spaces go to the parser as they are. The declaration then arrives in the second block, where the parser no longer allows one. With 16382 spaces the first block ends in the middle of `<?xml` and the result is the same.

The third weakness is the byte order of unmarked UTF-16. The code decides it with `head.startsWith('<')`. If little-endian text starts with a line feed, its first byte is 0A, so once `prolog.utf16` is set the big-endian decoder is chosen. Whether `ReadXmlProlog` recognises UTF-16 behind white space at all is something I would have to check. If I pass it the bytes from the first character that is not white space, the question goes away, since it then sees `<?` first.

All three have one cause: nobody works out where the content starts before decisions are taken from it. So I want to settle that once, on the raw bytes, in `start()`. A small helper, `ReadLead`, gives the length of the byte order mark, the position where the white space after it ends, and whether `<?xml` follows. It steps one byte per character, or two when a UTF-16 mark or a NUL among the first two bytes shows wide characters. In the wide case the other byte must be NUL, so a character such as U+0A20 is not mistaken for white space.

The obvious alternative is to keep trimming decoded text, but across several blocks. That would need a member to remember that trimming is still under way, and it would not help with the encoding, which must be known before the first block is decoded. Peeking further solves both. The peek doubles from 4096 bytes until the white space fills less than half of it, the device has no more to give, or it reaches `MaxHeadBytes`, one megabyte. An ordinary file still costs one peek, and a file made only of spaces costs at most nine, which keeps the memory bounded.

When a declaration follows white space, I skip those bytes in the device, mark included, before any decoder exists. For the 5000-space file the second peek asks for 8192 bytes, `lead.end` is 5000, and reading starts at `<?xml` with windows-1252, so E9 becomes é. For the 20000-space file the peek grows to at least 32768 bytes and the first block starts with the declaration. The decoder for a marked file then does not meet its mark. That should be harmless, because the unmarked UTF-16 branch already gives a decoder made by `ByOrderMark` text without one.

If no declaration follows, nothing is skipped and the white space reaches the parser as before, so line numbers in damage messages do not move. A mark with no white space after it is also left for the decoder, as it is today. A declaration beyond the first megabyte is still not found. Whatever picks the reader for a file probably looks at a limited number of first bytes too, and it should be checked that it does not turn such files away earlier.

Tests should cover a windows-1252 declaration behind 5000 spaces, a UTF-8 declaration behind 16382 and behind 20000 spaces, and UTF-16 in both byte orders with a leading line feed, with and without the mark. One more should read a damaged file that starts with blank lines and has no declaration, and check that the line it reports still counts those blank lines.

@@ -9,6 +9,42 @@
 
 // Enough of the file for its declaration.
 constexpr qint64 DeclarationBytes = 4096;
+
+// As far as a declaration is looked for behind white space.
+constexpr qint64 MaxHeadBytes = 1024 * 1024;
+
+// What a file starts with before its first character that is not white space.
+struct Lead {
+    qsizetype mark = 0; // the length of the byte order mark
+    qsizetype end = 0; // where the white space after the mark ends
+    bool declared = false; // an XML declaration follows
+};
+
+Lead ReadLead(QByteArrayView head)
+{
+    const bool marked16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool bigEndian = head.startsWith("\xFE\xFF") || head.startsWith('\0');
+    const bool wide = marked16 || bigEndian || (head.size() > 1 && head[1] == '\0');
+    const qsizetype width = wide ? 2 : 1;
+    // The ASCII character at `pos`; NUL for any other, and past the end.
+    const auto ascii = [&](qsizetype pos) {
+        if (pos + width > head.size() || (wide && head[bigEndian ? pos : pos + 1] != '\0'))
+            return '\0';
+        return head[bigEndian ? pos + 1 : pos];
+    };
+    Lead lead;
+    lead.mark = marked16 ? 2 : head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    lead.end = lead.mark;
+    while (QByteArrayView(" \t\n\r").contains(ascii(lead.end)))
+        lead.end += width;
+    lead.declared = true;
+    qsizetype pos = lead.end;
+    for (const char c : QByteArrayView("<?xml")) {
+        lead.declared = lead.declared && ascii(pos) == c;
+        pos += width;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -25,8 +61,19 @@
 
 bool XmlFileStream::start(QString &error)
 {
-    const QByteArray head = m_device.peek(DeclarationBytes);
-    const XmlProlog prolog = ReadXmlProlog(head);
+    QByteArray head;
+    Lead lead;
+    for (qint64 bytes = DeclarationBytes;; bytes *= 2) {
+        head = m_device.peek(bytes);
+        lead = ReadLead(head);
+        if (lead.end < bytes / 2 || head.size() < bytes || bytes >= MaxHeadBytes)
+            break;
+    }
+    // The parser takes a declaration only at the very start of a document.
+    if (lead.declared && lead.end > lead.mark)
+        m_device.skip(lead.end);
+    const QByteArrayView body = QByteArrayView(head).sliced(lead.end);
+    const XmlProlog prolog = ReadXmlProlog(body);
     std::optional<BlockDecoder> marked = BlockDecoder::ByOrderMark(head);
     m_utf8 = false;
     if (marked) {
@@ -35,7 +82,7 @@
     } else if (prolog.utf16) {
         // UTF-16 without its mark, told by "<" and a NUL byte.
         m_decoder = std::make_unique<BlockDecoder>(
-            *BlockDecoder::ByOrderMark(head.startsWith('<') ? "\xFF\xFE" : "\xFE\xFF"));
+            *BlockDecoder::ByOrderMark(body.startsWith('<') ? "\xFF\xFE" : "\xFE\xFF"));
     } else {
         const unsigned codePage
             = prolog.encoding.isEmpty() ? 65001 : CodePageOfCharset(prolog.encoding.toLatin1());
@@ -51,8 +98,7 @@
 
 QByteArray XmlFileStream::readChunk(qint64 bytes, QString &error)
 {
-    const bool first = !m_decoder;
-    if (first && !start(error))
+    if (!m_decoder && !start(error))
         return {};
     QString text;
     for (;;) { // a block may decode to nothing while a character waits for its next bytes
@@ -69,14 +115,6 @@
         error = QStringLiteral("is damaged (its text is not valid UTF-8)");
         return {};
     }
-    if (first) {
-        qsizetype start = 0;
-        while (start < text.size()
-            && (text[start] == u' ' || text[start] == u'\t' || text[start] == u'\n' || text[start] == u'\r'))
-            ++start;
-        if (QStringView(text).sliced(start).startsWith(u"<?xml"))
-            text.remove(0, start);
-    }
     return text.toUtf8();
 }
 
